The failed-start tests for the container manager let the manager's destructor run after their last check. That destroying such a manager leaves an unloaded bus instance alone is therefore only stated in a comment. Please cover destruction without a prior uninit in each build whose start fails. A destructor that reaches into an unloaded library would be a crash at shutdown.

The test for a bus that refuses its settings ends with EXPECT_NE on the proxy, a call to expectNotStarted(mgr), and a comment that the destructor's uninit refuses too, so the dangling instance is never touched. The manager is a local object, so its destructor runs at the closing brace, after the last expectation. A crash there would probably show, but a destructor that quietly did the wrong thing would not. expectNotStarted probably also calls uninit itself, so by then the destructor is no longer the first to try the tear-down.

I want a case where the destructor is the first and only caller of uninit. The manager has to die before the checks run, so I hold it in a std::unique_ptr, start it with initCapturing, clear the log and the journal, and then call reset(). The alternative is to extend expectNotStarted, but it takes a reference and cannot end the object's lifetime. Changing the existing test to destroy its manager early would cover just the variant with the dangling pointer, whereas the promise applies to any failed start. One shared test placed before the variant chain covers these builds without copying the body into each branch.

The NODESTROY build must be left out, because its start succeeds and its destructor has real work to do. A condition on BUS_VARIANT_NODESTROY around the shared test handles that. The comment above the fixture says that an executable compiles exactly one branch of the chain. That remains correct for the chain, but it no longer describes all the tests in the executable, so it has to mention the shared one. The closing comment in the refused-settings test should name the test that now backs its claim.

Take the build where the bus refuses its settings. The proxy is non-null and the library is gone. Today, if the destructor recorded a bus call in the journal, no expectation would look at it and the test would pass. With the new case the journal is empty before reset(), so a single recorded call makes fake::events().empty() false and the test fails. As a second example, suppose the destructor stopped calling uninit. Today that passes as well; in the new case messagesOf("uninit") would be empty instead of holding the start message and "[CContainerMgr] uninit failed, not init".

The test should pin those two messages, level 4 for the refusal, the empty journal, the library still unloaded, and g_pLogZell still set. The last point matters because a failed start keeps the bus log open by design, and the shared fixture closes it in TearDown. I filter the messages by function name rather than comparing the whole log, so the case depends on what uninit writes and not on any line the destructor might write itself. The manager's own code needs no change for this.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each executable compiles exactly one branch of the #if chain below, so this fixture serves only
-// the variant that was built.
+// the variant that was built. The variants whose start fails also share the destructor test ahead
+// of the chain.
 class BusFailureTest : public BusFixture {
 protected:
     void SetUp() override
@@ -44,6 +45,31 @@
 
 } // namespace
 
+// The start succeeds only in the NODESTROY variant; in the others it fails, and the manager may then
+// be destroyed without an uninit call of its owner.
+#if !defined(BUS_VARIANT_NODESTROY)
+
+TEST_F(BusFailureTest, DestroyingAManagerThatFailedToStartTouchesNothing)
+{
+    auto mgr = std::make_unique<CContainerMgr>(&tag);
+    std::string out;
+    ASSERT_EQ(initCapturing(*mgr, out), 0);
+    fake::resetLog();
+    fake::clearEvents();
+
+    // The destructor is the first to call uninit here, and is refused like any other caller.
+    mgr.reset();
+    EXPECT_EQ(messagesOf("uninit"), (std::vector<std::string>{"[CContainerMgr] start uninit",
+                                                              "[CContainerMgr] uninit failed, not init"}));
+    EXPECT_TRUE(fake::logContains("[CContainerMgr] uninit failed, not init", 4));
+    // Neither the bus library nor the bus log hears of it: the journal stays empty.
+    EXPECT_TRUE(fake::events().empty());
+    EXPECT_FALSE(moduleLoaded());
+    EXPECT_NE(CContainerMgr::g_pLogZell, nullptr);
+}
+
+#endif
+
 #if defined(BUS_VARIANT_NOMODULE)
 
 TEST_F(BusFailureTest, ALibraryThatCannotBeLoadedFailsTheStart)
@@ -130,7 +156,8 @@
     // The instance pointer stays set after the library is unloaded.
     EXPECT_NE(CContainerMgrTest::proxy(mgr), nullptr);
     expectNotStarted(mgr);
-    // The destructor's uninit refuses too, so the dangling instance is never touched.
+    // The destructor's uninit refuses too, so the dangling instance is never touched; see
+    // DestroyingAManagerThatFailedToStartTouchesNothing.
 }
 
 #elif defined(BUS_VARIANT_NODESTROY)
